The Encode tests refuse numbers and durations only well past their limits: function 300 against 255, subdevice 40 against 31, a 1128-count leader mark against 1023, a 370-count bit piece against 255. A limit that is off by one in either direction would therefore go unnoticed. For NEC1 numbers, the Aiwa subdevice, the NEC1 leader mark and the Sharp bit piece, the tests should show that the last permitted value is encoded correctly and that the next one is refused with its reason. When a round trip fails, the output should also identify the exact request.

The refusal rows check the beginning of the reason, and each reason for a number above its range names a limit. The row for function 300 expects "function 300 > 255", and the Aiwa row expects "subdevice 40 > 31". That pins the limit that is printed, but not the comparison that enforces it. If Encode wrongly refused 255, or wrongly let 256 through, function 300 would still be refused with the same text.

The duration rows have the same weakness. NEC1 at a unit of 8000 ns gives a leader mark of 1128 counts against 1023, and Sharp at 5000 ns gives a bit piece of 370 counts against 255. Both are far outside their fields, so neither row says anything about the last count that fits. An off-by-one there matters, because a count one too large would not fit in the stored field, while a count refused too early would reject a usable time unit.

I want a pair for each of these limits: the last accepted value and the first refused one. The existing far-out rows stay, since they are valid checks and their texts remain useful. The parameterised suites already have the right shape for most of this, so I extend them with rows instead of building a separate suite for limits.

On the accepted side, the round-trip suite gets NEC1 with device 255, subdevice 255 and function 255, each in its own row. Separate rows keep a failure tied to one field. Aiwa gets subdevice 31, the limit that its refusal text names. The lower end belongs there too, so I include function 0 for NEC1 and subdevice 0 for both protocols.

Subdevice 0 for NEC1 deserves its own row because the request uses -1 to mean the default, which for NEC1 is 255 minus the device. With device 4, a requested -1 must decode as 251, while an explicit 0 must decode as 0. A test for a missing subdevice written as "not positive" would turn the 0 into 251, and this row would catch it.

NEC1 device 0 is a special case, because the refusal suite already expects "the first 8 data bits are all 0" for it. The nearest accepted cases are devices with a single bit set. Device 1 sets the first bit sent and device 128 sets the last of the eight, so together they check that one bit at either end of the byte is enough. With the default subdevice they decode as 254 and 127.

A round trip has a blind spot: if Encode and Decode shared the same mistake, the numbers would still agree. I therefore also compare stored data bytes at the range ends. NEC1 with 255 in all three fields must store FF FF FF 00, since the last byte is the complement of the function. Device 1 with subdevice 0 and function 0 must store 80 00 00 FF, because the least significant bit is sent first.

On the refused side, the rows are function 256, device 256 and subdevice 256 for NEC1, and subdevice 32 for Aiwa. The reasons follow the pattern of the existing rows, so function 256 gives "function 256 > 255". For device 256 I pass an explicit subdevice of 0. The default would come out as 255 minus 256, which is -1, and the row should not depend on which of the two fields is examined first.

For the durations I need units that land on the intended count after rounding. The NEC1 leader mark is 16 times 564 µs, or 9024 µs. At 8810 ns that is 1024.29 and rounds to 1024, the first count that must be refused. At 8822 ns it is 1022.90 and rounds to 1023, the last count that fits.

The unit of 8822 ns is deliberate, because the leader space has a limit as well. It is half the mark, 4512 µs, and its field holds 9 bits, so at most 511. At 8822 ns it is 511.45 and rounds to 511, but at 8821 ns it would be 511.51 and round to 512, which does not fit even though the mark is still 1023. The chosen unit fills both fields at once, and I state the arithmetic in a comment so that nobody tidies the number.

The bit piece works the same way. The 370 counts at 5000 ns put the long Sharp piece at about 1850 µs. At 7230 ns it rounds to 256 and must be refused with "bit piece 256 counts > 255". At 7255 ns it rounds to 255 and must be accepted, with LongTime returning 255. I pick these two units with some margin, so that the small uncertainty in the 1850 µs figure does not move either result.

The accepted leader case should check more than the two full fields. The leader mark shares its first byte with the width-coding flag, and the leader space shares a byte with the bit count, so a full field is exactly where a packing error would spill over. I check that WidthCoding is false and that the first frame still has 33 bits. In the ditto frame, the space of 2256 µs becomes 256 counts, which needs the ninth bit, next to a bit count of 1. Finally, each block must decode confidently with its original numbers, since a block that fits but is misread would be no use.

More NEC1 rows expose a weakness in the failure output. PrintTo for RoundTrip writes only the protocol, so a failing device 255 row and a failing function 255 row would both print "NEC1". I make it print the device, subdevice, function and unit as well, so the first reads "NEC1 device 255 subdevice -1 function 8 at 15000 ns". PrintTo for Refusal probably needs no change, because the new reasons differ from each other and from the existing ones.

I leave alone the limits that these tests give me no number for, such as the field widths of the other protocols or the exact unit at which bit pieces become too coarse. Expecting values there would be guessing at the protocol table. The opening comment of the test source should mention the limit checks, since it summarises what is covered. Encode itself needs no change: the new expectations follow from the documented rounding, the field widths in SignalBlock and the limits that the existing reasons name.

@@ -4,7 +4,8 @@
  * returns an Outcome that holds a reason when it refuses. Exact hex comparisons fix the layout of
  * known blocks, and a round trip through Decode checks each listed protocol's numbers. Further
  * tests check that a template's timing bytes are kept, pin the beginning of each refusal message,
- * and check the count and ends of EncodableProtocols.
+ * check the last accepted and the first refused value of several number and duration limits, and
+ * check the count and ends of EncodableProtocols.
  */
 #include "codec/encode.h"
 
@@ -55,7 +56,13 @@
   int subdevice;         // as decoded; -1: none
 };
 
-void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.request.protocol; }
+// Prints the whole request and the unit, because several rows share a protocol and differ only in
+// one number.
+void PrintTo(const RoundTrip& c, std::ostream* out) {
+  *out << c.request.protocol << " device " << c.request.device << " subdevice "
+       << c.request.subdevice << " function " << c.request.function << " at " << c.unit_ns
+       << " ns";
+}
 
 class EncodeDecode : public testing::TestWithParam<RoundTrip> {};
 
@@ -96,7 +103,19 @@
                     RoundTrip{{"Sharp", 1, -1, 2}, 10000, "Sharp", -1},
                     RoundTrip{{"Denon", 21, -1, 130}, 10000, "Denon", -1},
                     RoundTrip{{"Mitsubishi", 71, -1, 200}, 10000, "Mitsubishi", -1},
-                    RoundTrip{{"RCA", 10, -1, 0x54}, 15000, "RCA", -1}));
+                    RoundTrip{{"RCA", 10, -1, 0x54}, 15000, "RCA", -1},
+                    // The highest number of each field; one more is refused below.
+                    RoundTrip{{"NEC1", 255, -1, 8}, 15000, "NEC1", 0},
+                    RoundTrip{{"NEC1", 4, 255, 8}, 15000, "NEC1", 255},
+                    RoundTrip{{"NEC1", 4, -1, 255}, 15000, "NEC1", 251},
+                    RoundTrip{{"Aiwa", 110, 31, 8}, 15000, "Aiwa", 31},
+                    // The lowest. A subdevice of 0 is a number, not a request for the default.
+                    RoundTrip{{"NEC1", 4, 0, 8}, 15000, "NEC1", 0},
+                    RoundTrip{{"NEC1", 4, -1, 0}, 15000, "NEC1", 251},
+                    RoundTrip{{"Aiwa", 110, 0, 8}, 15000, "Aiwa", 0},
+                    // A single 1 among the first 8 data bits is enough, be it the first or the last.
+                    RoundTrip{{"NEC1", 1, -1, 8}, 15000, "NEC1", 254},
+                    RoundTrip{{"NEC1", 128, -1, 8}, 15000, "NEC1", 127}));
 
 // With a confident code of the same protocol no unit is needed: its timing bytes are kept and
 // what it lacks (here the ditto frame) comes from the unit its own durations imply.
@@ -157,6 +176,12 @@
         Refusal{{"NEC1", 4, -1, 300}, 15000, "function 300 > 255"},
         Refusal{{"NEC1", -2, -1, 8}, 15000, "device -2 < 0"},
         Refusal{{"Aiwa", 4, 40, 8}, 15000, "subdevice 40 > 31"},
+        // One past the highest number of each field. Device 256 comes with a subdevice, so that
+        // the default of 255 - device plays no part.
+        Refusal{{"NEC1", 4, -1, 256}, 15000, "function 256 > 255"},
+        Refusal{{"NEC1", 256, 0, 8}, 15000, "device 256 > 255"},
+        Refusal{{"NEC1", 4, 256, 8}, 15000, "subdevice 256 > 255"},
+        Refusal{{"Aiwa", 110, 32, 8}, 15000, "subdevice 32 > 31"},
         Refusal{{"Sony12", 1, 3, 21}, 15000, "Sony12 has no subdevice (give -1)"},
         Refusal{{"Samsung20", 1, -1, 21}, 15000, "Samsung20 needs a subdevice"},
         Refusal{{"NEC1", 4, -1, 8},
@@ -164,11 +189,61 @@
                 "no NEC1 code to take the timing from, and the time unit"},
         Refusal{{"NEC1", 4, -1, 8}, 8000, "leader mark 1128 counts > 1023"},
         Refusal{{"Sharp", 1, -1, 2}, 5000, "bit piece 370 counts > 255"},
+        // One count too many; the tests below use slightly larger units that just fit.
+        Refusal{{"NEC1", 4, -1, 8}, 8810, "leader mark 1024 counts > 1023"},
+        Refusal{{"Sharp", 1, -1, 2}, 7230, "bit piece 256 counts > 255"},
         Refusal{
             {"NEC1", 4, -1, 8},
             400000,
             "a unit of 400000 ns is too coarse for NEC1: its bit pieces would be 1 and 4 counts"},
         Refusal{{"NEC1", 0, -1, 8}, 15000, "the first 8 data bits are all 0"}));
+
+// The ends of the number ranges as stored bytes. The round trips alone would also pass if Encode
+// and Decode shared a mistake.
+TEST(Encode, RangeEndsFillTheirDataBytes) {
+  const auto highest = Encode({"NEC1", 255, 255, 255}, {15000.0});
+  ASSERT_TRUE(highest) << highest.reason();
+  // Device, subdevice and function are all ones; the function's complement is all zeros.
+  EXPECT_EQ(test::BitHex(*highest), "FFFFFF00000000000000");
+
+  // Device 0 is refused, so device 1 is the lowest. Its only 1 is sent first.
+  const auto lowest = Encode({"NEC1", 1, 0, 0}, {15000.0});
+  ASSERT_TRUE(lowest) << lowest.reason();
+  EXPECT_EQ(test::BitHex(*lowest), "800000FF000000000000");
+}
+
+// The longest leader that fits: 9024 us / 8.822 us = 1022.90 and 4512 us / 8.822 us = 511.45,
+// which round to the highest values of 10 and 9 bits. At 8821 ns the space would already be 512.
+TEST(Encode, LeaderMayFillItsFields) {
+  const auto block = Encode({"NEC1", 4, -1, 8}, {8822.0});
+  ASSERT_TRUE(block) << block.reason();
+  EXPECT_EQ(block->LeaderMark(1), 1023);
+  EXPECT_EQ(block->LeaderSpace(1), 511);
+  // The fields that share a byte with the full ones keep their own values.
+  EXPECT_FALSE(block->WidthCoding());
+  EXPECT_EQ(block->BitCount(1), 33);
+  // The ditto frame has the same mark and half the space, which still needs the ninth bit.
+  EXPECT_EQ(block->LeaderMark(2), 1023);
+  EXPECT_EQ(block->LeaderSpace(2), 256);
+  EXPECT_EQ(block->BitCount(2), 1);
+  const Decoded decoded = Decode(*block);
+  EXPECT_EQ(decoded.protocol, "NEC1");
+  EXPECT_TRUE(decoded.confident);
+  EXPECT_EQ(decoded.device, 4);
+  EXPECT_EQ(decoded.function, 8);
+}
+
+// The longest bit piece that fits: about 1850 us / 7.255 us rounds to 255, a full byte.
+TEST(Encode, BitPieceMayFillItsByte) {
+  const auto block = Encode({"Sharp", 1, -1, 2}, {7255.0});
+  ASSERT_TRUE(block) << block.reason();
+  EXPECT_EQ(block->LongTime(), 255);
+  const Decoded decoded = Decode(*block);
+  EXPECT_EQ(decoded.protocol, "Sharp");
+  EXPECT_TRUE(decoded.confident);
+  EXPECT_EQ(decoded.device, 1);
+  EXPECT_EQ(decoded.function, 2);
+}
 
 // A template from another protocol does not count as a timing source without a unit.
 TEST(Encode, TemplateOfAnotherProtocolNeedsAUnit) {
